In text that mixes line break styles, the block functions can silently lose an empty line. When a line ends with a lone CR and the line after it in the result is empty and ends with LF, the two breaks come together as one CR LF. This happens when blanks are stripped from a line, when empty lines are added and when adjacent duplicates are removed. An empty line in that position should stay a line of its own. Results where no such CR and LF meet must stay as they are today.

The block functions visit the lines of a block together with the break of each line, and append what they keep to a new string. The break is copied as it stands, so a text with CR LF, lone CR and lone LF keeps its mixture. That works as long as some text separates two breaks. It fails when a lone CR is followed directly by a lone LF, because the pair then reads as a single CR LF.

The input itself never presents that pair as two breaks, since a CR directly before an LF is cut as one break. The functions create it themselves, when they empty a line, insert an empty one, or drop the line that kept the CR and the LF apart. The cause is therefore in how the output is put together, and the cutting of the input is correct.

TransformLines shows the first form. Take the block "a\r  \nb" with the rule for trailing blanks. It has three lines: "a" ending with CR, two blanks ending with LF, and "b" without a break. The transform appends nothing for the second line, then `out += lineBreak` puts LF directly behind the CR. The result is "a\r\nb", which has two lines. The user asked to trim a line and lost it.

AddEmptyLines shows the second form, and there the function does not do its job at all. With the block "a\rb" and Break "\n", the present code appends "a", CR, then Break, then "b". The result is again "a\r\nb", which still has two lines. The only effect is that a CR has turned into a CR LF. The caller passes the text's own line break as Break, so a text that uses LF but holds a stray CR probably reaches this case.

RemoveAdjacentDuplicates shows the third form. The block "a\ra\n\nb" holds "a", "a", an empty line and "b". The second "a" is dropped with its LF, and the empty line is kept because it differs from the line before it. Its LF then lands behind the CR of the first "a", so the result is "a\r\nb". The empty line is no duplicate, yet it disappears.

One of the two breaks has to give way, because CR followed by LF cannot stand for two line ends. I let the empty line take a CR, the same break as the line before it. All three examples then give "a\r\rb", which is cut into "a", an empty line and "b". The line before, which has text, keeps its break untouched, and CR is already in use at that spot in the text.

The alternative would be to turn the earlier CR into LF, or into CR LF followed by LF. Either one means going back into output that is already written and altering the break of a line that was not the problem. Normalising all breaks of the block would be simpler still, but it would give up the purpose of carrying each line's break through, and it would alter text that has no conflict.

The condition has to be narrow. It applies when the line contributed no text, the output so far ends with CR, and the break to append starts with LF. The first part matters for TransformLines, whose transform is supplied by the caller and could in principle append text that itself ends with CR. I compare the length of the output before and after the line's text, so such a transform gets the same result as today.

I put this rule into a small class, TBlockWriter, which owns the string and adds a line with its break. A check repeated in three functions would be easy to forget in the next one. The final-break rule belongs in the same class, because it also concerns the ends of lines in the result. It keeps its logic: if Block does not end with a break, the break left at the end of the result is chopped.

RemoveBlankLines and RemoveRedundantBlankLines go through the writer too, although neither result changes. The first keeps no empty line at all. The second keeps an empty line only when the line before it is not blank, or at the start of the block. That earlier line is kept as well, so its break stands directly before the empty line in the input, where a CR and an LF would already have been cut as one CR LF. I convert them so that all block functions build their text in one way.

Several conflicts in a row need no extra code. In "a\r \n \nb" with the blanks stripped, the first emptied line takes a CR, the output again ends with CR, and the second emptied line takes a CR as well. The result "a\r\r\rb" keeps all four lines. AddEmptyLines also works the other way round: for "a\n\nb" with Break "\r", the inserted CR meets the LF of the block's own empty line, and that line then takes CR, giving "a\n\r\r\rb" with five lines.

Ordinary text takes the other branch and gets its break copied. In a block that uses only LF, or only CR LF, and is given no Break of another style, the output never ends with a lone CR when a line is to be ended, so the condition cannot hold. The progress counter still advances once per visited line, and the signatures stay the same, so callers need no change. The added cost is one length comparison per line, with the two character checks made only for empty lines.

One limit remains at the edge of a block. The functions know only the block, so they cannot tell that the text in front of it ends with a lone CR when its first line becomes empty and ends with LF. Handling that would need knowledge from the caller, in the way RemoveRedundantBlankLines is told about a preceding blank line. I leave it out here, since it would mean a different interface.

Tests should pin down the three examples with their exact results, and also check that cutting each result gives the expected list of lines. I would add the run of two emptied lines and the AddEmptyLines case with Break "\r". A mixed block in which no CR meets an LF should be checked as well, for example "a \r\nb \rc \nd" with trailing blanks stripped, which must still give "a\r\nb\rc\nd". Any existing expectation that contains a joined CR and LF from two lines would need a look, as it would record the fault.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines and rewrites them, and also purges, joins or reverses text as a whole. The
  * block functions go through ForEachLine, which hands over each line and its break as views into
- * the input, and append to a new string, so the breaks they keep survive even when mixed.
+ * the input, and build their result with TBlockWriter, so the breaks they keep survive even when
+ * mixed; only the LF of an empty line right after a lone CR is changed, to keep that line.
  * LengthenLines and WrapEachLine instead cut to a list with CutLines and rebuild with JoinLines,
  * which puts one given break between all lines. BlankRule makes the per-line transforms that
  * TransformLines can apply to a block and BlanksOfLine to a single line.
@@ -37,14 +38,51 @@
     }
 }
 
-// A block that did not end with a break does not gain one when its last line went.
-void KeepFinalBreakState(QString &Out, QStringView Block)
-{
-    // Needed for "a\n  " once its blank last line is dropped: "a\n" is left and loses its break.
-    // When Block did end with a break, each kept line brought its own.
-    if (FinalBreakLength(Block) == 0)
-        Out.chop(FinalBreakLength(Out));
-}
+// Builds the result of a block function line by line, so that an empty line is not lost between
+// the breaks around it.
+class TBlockWriter
+{
+public:
+    explicit TBlockWriter(qsizetype Size) { FText.reserve(Size); }
+
+    void AddLine(QStringView Line, QStringView Break)
+    {
+        const qsizetype start = FText.size();
+        FText += Line;
+        EndLine(start, Break);
+    }
+    void AddTransformed(QStringView Line, const TLineTransform &Transform, QStringView Break)
+    {
+        // Transform must only append, since FText already holds the lines before.
+        const qsizetype start = FText.size();
+        Transform(Line, FText);
+        EndLine(start, Break);
+    }
+    // A block that did not end with a break does not gain one when its last line went.
+    void KeepFinalBreakState(QStringView Block)
+    {
+        // Needed for "a\n  " once its blank last line is dropped: "a\n" is left and loses its
+        // break. When Block did end with a break, each kept line brought its own.
+        if (FinalBreakLength(Block) == 0)
+            FText.chop(FinalBreakLength(FText));
+    }
+    const QString &Text() const { return FText; }
+
+private:
+    // Ends the line whose text begins at Start.
+    void EndLine(qsizetype Start, QStringView Break)
+    {
+        // Behind a lone CR, the LF of an empty line would make one CR LF of two breaks. The
+        // empty line takes a CR instead: "a\r  \nb" without its blanks becomes "a\r\rb".
+        const bool empty = FText.size() == Start;
+        if (empty && Break.startsWith(u'\n') && FText.endsWith(u'\r'))
+            FText += u'\r';
+        else
+            FText += Break;
+    }
+
+    QString FText;
+};
 
 class TProgressCounter
 {
@@ -114,16 +152,13 @@
 QString TransformLines(
     QStringView Block, const TLineTransform &Transform, const TLineProgress &Progress)
 {
-    QString out;
-    out.reserve(Block.size());
-    TProgressCounter counter(Progress);
-    ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
-        // Transform must only append, since out already holds the lines before.
-        Transform(line, out);
-        out += lineBreak;
-        counter.Step();
-    });
-    return out;
+    TBlockWriter writer(Block.size());
+    TProgressCounter counter(Progress);
+    ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
+        writer.AddTransformed(line, Transform, lineBreak);
+        counter.Step();
+    });
+    return writer.Text();
 }
 
 TLineTransform BlankRule(int Code, const QString &TabRun)
@@ -198,82 +233,71 @@
 
 QString RemoveBlankLines(QStringView Block, const TLineProgress &Progress)
 {
-    QString out;
-    out.reserve(Block.size());
-    TProgressCounter counter(Progress);
-    ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
-        if (!IsBlankLine(line)) {
-            out += line;
-            out += lineBreak;
-        }
-        counter.Step();
-    });
-    KeepFinalBreakState(out, Block);
-    return out;
+    TBlockWriter writer(Block.size());
+    TProgressCounter counter(Progress);
+    ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
+        if (!IsBlankLine(line))
+            writer.AddLine(line, lineBreak);
+        counter.Step();
+    });
+    writer.KeepFinalBreakState(Block);
+    return writer.Text();
 }
 
 QString RemoveRedundantBlankLines(
     QStringView Block, bool PreviousBlank, const TLineProgress &Progress)
 {
-    QString out;
-    out.reserve(Block.size());
+    TBlockWriter writer(Block.size());
     TProgressCounter counter(Progress);
     // Lets the block continue from the line before it: with PreviousBlank set, "\n\na" becomes
     // "a".
     bool previous = PreviousBlank;
     ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
         const bool blank = IsBlankLine(line);
-        if (!(blank && previous)) {
-            out += line;
-            out += lineBreak;
-        }
+        if (!(blank && previous))
+            writer.AddLine(line, lineBreak);
         // Set for dropped lines too, so only the first blank line of a run stays.
         previous = blank;
         counter.Step();
     });
-    KeepFinalBreakState(out, Block);
-    return out;
+    writer.KeepFinalBreakState(Block);
+    return writer.Text();
 }
 
 QString AddEmptyLines(QStringView Block, const QString &Break, const TLineProgress &Progress)
 {
-    QString out;
-    out.reserve(Block.size() * 2);
+    TBlockWriter writer(Block.size() * 2);
     TProgressCounter counter(Progress);
     bool first = true;
     ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
         // The empty line goes in front of each line but the first, so "a\nb" with Break "\n"
         // becomes "a\n\nb" and nothing is added after the last line.
         if (!first)
-            out += Break;
+            writer.AddLine(QStringView(), Break);
         first = false;
-        out += line;
-        out += lineBreak;
-        counter.Step();
-    });
-    return out;
+        writer.AddLine(line, lineBreak);
+        counter.Step();
+    });
+    return writer.Text();
 }
 
 QString RemoveAdjacentDuplicates(QStringView Block, const TLineProgress &Progress)
 {
-    QString out;
-    out.reserve(Block.size());
+    TBlockWriter writer(Block.size());
     TProgressCounter counter(Progress);
     bool first = true;
     QStringView previous;
     ForEachLine(Block, [&](QStringView line, QStringView lineBreak) {
         // Without first, an empty first line would equal the unset previous and be lost. The
         // breaks are not compared.
-        if (first || line != previous) {
-            out += line;
-            out += lineBreak;
-        }
+        if (first || line != previous)
+            writer.AddLine(line, lineBreak);
         first = false;
         previous = line;
         counter.Step();
     });
-    KeepFinalBreakState(out, Block);
-    return out;
+    writer.KeepFinalBreakState(Block);
+    return writer.Text();
 }
 
 QString LengthenLines(QStringView Text, const QString &Break)
